The save tool tests barely cover what someone editing a save by hand relies on. The decode test is named for every field but looks at two. Saves whose members are reordered, missing or surplus should be decoded, accepted by check, and encoded into the game's own layout. JSON edited between decode and encode should produce a save with those edits, replacing an existing target in full. Encode should also be shown to refuse an unknown field, a number among flags, and a play time whose text contradicts its ticks. These are the likely slips in hand-edited JSON.

The opening comment says that the tests follow a save from binary to JSON and back and then feed each command broken input. That leaves out the reason for having JSON at all, which is that somebody changes it before turning it back into a save. I want the tests to cover that step, and also saves whose layout differs from the one the game writes.

The clearest weakness is in `DecodePrintsEveryFieldByName`. Its name promises every field, but its checks read only `puzzleStage` and `playTime.text`, plus the empty error stream. If decode dropped `stampAchievement` or printed `language` under another name, all three checks would still pass. For the `mid_game` fixture they would see 7 and `01:23:45.6780000` and be satisfied.

I close that gap in two ways. The test spells out the eight field names of `PlayerData`, requires each one in the output, and requires the object to have exactly that many members. It then compares the whole object with `PlayerDataJson::toJson` applied to the record that the codec reads from the same fixture. The two older value checks stay, because they are the only ones tied to literal values and not to another part of the program.

Both halves are needed. The comparison with `toJson` covers the values, but a field renamed inside `toJson` would change both sides together and go unnoticed. The written list catches that case, and the names matter because they are what a person types. The list alone, on the other hand, would accept wrong values under the right names.

For the expected record I add the helper `recordOf`, which runs `PlayerDataCodec::decode` on the fixture's bytes. If the codec refuses them, the helper records a failure with the codec's error and returns a fresh `PlayerData`, so the test continues to its comparisons without dereferencing an empty optional. `PlayerData` holds arrays that cannot be copied, so the helper moves the record out of the optional.

The second helper, `encodedBytes`, writes some JSON text into the test's folder, runs encode on it and returns the bytes of the target. I create that target beforehand with 10,000 `x` characters. A writer that overwrote the start of the file without truncating it would leave a tail of `x`, and the byte comparison would fail. If encode refused the input, the helper would report the exit code and the error text, and the untouched filler would fail the comparison as well.

The fixture set includes `reordered`, `missing_members` and `extra_members`. The codec documents that it matches members by name, skips unknown ones and keeps a fresh record's values for missing ones. A plain comparison with the original file is wrong for these three, because encode has one layout of its own. The right expectation is the codec's encoding of the record read from that fixture.

I also require the written bytes to differ from the fixture. Without that check, the test would say nothing about conversion if one of these fixtures were someday regenerated in the ordinary layout. The same loop asks check to accept each file, since a save that decode reads should not be called unreadable by the other command.

The editing test starts from the decoded `mid_game` JSON and changes three fields of different shapes. `puzzleStage` becomes 8, `tutorial` becomes an array of three flags, and the play time becomes 36,000,000,000 ticks, which is one hour at 10,000,000 ticks per second. The same changes are made to the record from `recordOf`, and its encoding must equal what the tool writes. An edit that was ignored, or one that disturbed another field, would therefore show up in the bytes.

The play time needs one more step. `PlayerDataJson` documents that `playTime.text` may be left out but must match the ticks when it is given. Somebody who changes the ticks has to drop the text or correct it, so the test erases `text` before encoding. It asserts that one member was erased, which proves that the input really lacks the text and was not missing it for some other reason.

The other side of that rule belongs with the refusals. `clock.json` has 10,000,000 ticks, which is one second, beside the text `00:00:02`. Encode has to exit with `SaveTool::badInput` and name `playTime`. I look only for the field name there, because the documented promise is that the error names the field, and the exact wording after it still has to be checked in the implementation.

Two more refusals follow the same contract. `extra.json` is a complete default save with an additional `notAField`, and the error must contain that name. `mixed.json` sets `tutorial` to `[true, 1]`, and I expect `tutorial[1]: expected true or false`. The present `shape.json` case fails at index 0, so it cannot tell a correct index from one that is always zero, whereas the new case can.

These inputs fit the existing table, so each one also runs through the loop that tries an existing target and an absent one. I prefer that to a separate test, which would have to repeat those checks. `goodWith` already assigns by field name, so it can add a field as well as replace one, and its comment should say so. The comment on the cases needs care too, because `shape.json` is no longer the last entry.

The count of leftover files changes for a plain reason. Today the test expects 6, made up of five JSON inputs and `kept.bin`. Three further inputs make eight, so the expected number becomes 9 and the comment beside it follows. The check remains exact, so a temporary file left by any of the refused runs would still fail it. Nothing in the tool itself changes, and the new expectations rest on the documented behaviour of the codec and of the JSON form.

@@ -1,9 +1,10 @@
 /*
  * Runs the save tool in-process through SaveTool::run and checks its exit code, its two text
  * streams and the files it leaves on disk. Inputs are either stored binary fixtures or small files
- * written into the test's own folder. The tests follow a save from binary to JSON and back, then
- * feed each command broken input. A refused command must name the cause on the error stream, and a
- * refused encode must also leave the target path as it was.
+ * written into the test's own folder. The tests follow a save from binary to JSON and back, also
+ * when its layout is not the game's own or the JSON was edited in between, then feed each command
+ * broken input. A refused command must name the cause on the error stream, and a refused encode
+ * must also leave the target path as it was.
  */
 #include "progress/save_tool.h"
 
@@ -41,6 +42,22 @@
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Encodes `text` and returns the bytes of the target. The target starts out with filler far
+    // longer than a save, so a tail left over from the old content would show in the result.
+    std::vector<std::uint8_t> encodedBytes(const std::string& text) const {
+        const std::string json = file("input.json", text);
+        const std::string out = file("output.bin", std::string(10'000, 'x'));
+        const Run r = run({"encode", json, out});
+        EXPECT_EQ(r.code, SaveTool::ok) << r.err;
+        return bytesOf(out);
+    }
+    // The record in a fixture as the codec reads it, to hold the tool's results against.
+    static PlayerData recordOf(const std::string& name) {
+        std::string error;
+        auto data = PlayerDataCodec::decode(nrbf::testing::fixtureBytes(name), error);
+        EXPECT_TRUE(data.has_value()) << name << ": " << error;
+        return data ? std::move(*data) : PlayerData();
     }
     static std::string fixture(const std::string& name) {
         return nrbf::testing::fixturePath(name, ".bin");
@@ -61,9 +78,32 @@
     }
 }
 
+TEST_F(SaveToolTest, ASaveOfAnotherLayoutIsEncodedInTheGamesOwn) {
+    for (const std::string name : {"reordered", "missing_members", "extra_members"}) {
+        EXPECT_EQ(run({"check", fixture(name)}).code, SaveTool::ok) << name;
+        const Run decoded = run({"decode", fixture(name)});
+        ASSERT_EQ(decoded.code, SaveTool::ok) << decoded.err;
+        const std::vector<std::uint8_t> written = encodedBytes(decoded.out);
+        EXPECT_EQ(written, PlayerDataCodec::encode(recordOf(name))) << name;
+        // Equal bytes would mean that the fixture has the game's layout and tests nothing here.
+        EXPECT_NE(written, nrbf::testing::fixtureBytes(name)) << name;
+    }
+}
+
 TEST_F(SaveToolTest, DecodePrintsEveryFieldByName) {
     const Run r = run({"decode", fixture("mid_game")});
     const nlohmann::json j = nlohmann::json::parse(r.out);
+    // The names are written out because people type them into the JSON. A field renamed in toJson
+    // would change both sides of the comparison below and pass it.
+    const std::vector<std::string> names = {
+        "collectedStamps", "tutorial", "gameCompleted",            "puzzleStage",
+        "language",        "playTime", "foundMrTumnilAchievement", "stampAchievement",
+    };
+    for (const std::string& name : names) {
+        EXPECT_TRUE(j.contains(name)) << name;
+    }
+    EXPECT_EQ(j.size(), names.size());
+    EXPECT_EQ(j, PlayerDataJson::toJson(recordOf("mid_game")));
     EXPECT_EQ(j["puzzleStage"], 7);
     EXPECT_EQ(j["playTime"]["text"], "01:23:45.6780000");
     EXPECT_TRUE(r.err.empty());
@@ -100,16 +140,17 @@
 
 TEST_F(SaveToolTest, EncodeRefusesBadInputAndLeavesTheOutputFileAlone) {
     const std::string good = PlayerDataJson::toJson(PlayerData()).dump();
-    // Starts from a complete default save and replaces one field, so that field is the only
-    // possible cause of the refusal.
+    // Starts from a complete default save and replaces or adds one field, so that field is the
+    // only possible cause of the refusal.
     const auto goodWith = [](const char* field, nlohmann::json value) {
         nlohmann::json j = PlayerDataJson::toJson(PlayerData());
         j[field] = std::move(value);
         return j.dump();
     };
-    // The cases fail at successive stages: opening the file, parsing it, finding the fields, and
-    // checking types. The nested braces in the last one build [[true]], so element 0 is itself an
-    // array.
+    // The first cases fail at successive stages: opening the file, parsing it, finding the fields,
+    // and checking types. The nested braces in shape.json build [[true]], so element 0 is itself
+    // an array. The last three are slips of a hand edit: a field that does not exist, a number
+    // among the flags, and one second of ticks beside a text that says two.
     const struct {
         std::string json;
         std::string reason;
@@ -122,6 +163,12 @@
         {file("type.json", goodWith("puzzleStage", "7")), "puzzleStage: expected a whole number"},
         {file("shape.json", goodWith("tutorial", {{true}})),
          "tutorial[0]: expected true or false, found an array"},
+        {file("extra.json", goodWith("notAField", 1)), "notAField"},
+        {file("mixed.json", goodWith("tutorial", {true, 1})),
+         "tutorial[1]: expected true or false"},
+        {file("clock.json",
+              goodWith("playTime", {{"ticks", 10'000'000}, {"text", "00:00:02"}})),
+         "playTime"},
     };
     const std::string kept = file("kept.bin", "previous");
     const std::string fresh = (folder / "fresh.bin").string();
@@ -137,9 +184,9 @@
                   (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
-    // The six are the five JSON inputs written above plus kept.bin; none.json and fresh.bin never
-    // exist.
-    EXPECT_EQ(otherFiles().size(), 6u) << "no temporary files are left behind";
+    // The nine are the eight JSON inputs written above plus kept.bin; none.json and fresh.bin
+    // never exist.
+    EXPECT_EQ(otherFiles().size(), 9u) << "no temporary files are left behind";
 }
 
 TEST_F(SaveToolTest, EncodeIntoAMissingFolderNamesItAndMakesNoFolder) {
@@ -153,6 +200,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST_F(SaveToolTest, EncodeWritesTheFieldsEditedInTheJson) {
+    nlohmann::json j = nlohmann::json::parse(run({"decode", fixture("mid_game")}).out);
+    PlayerData expected = recordOf("mid_game");
+    // Each edit is made to the JSON and to the record, so the bytes also show that the fields
+    // left alone keep their values.
+    j["puzzleStage"] = 8;
+    expected.puzzleStage = 8;
+    j["tutorial"] = {true, false, true};
+    expected.tutorial = FlagArray(std::vector<bool>{true, false, true});
+    // One hour. The old text no longer matches the ticks, so it has to go.
+    const std::int64_t hour = 3600 * TimeSpan::ticksPerSecond;
+    j["playTime"]["ticks"] = hour;
+    ASSERT_EQ(j["playTime"].erase("text"), 1u);
+    expected.playTime.ticks = hour;
+    EXPECT_EQ(encodedBytes(j.dump()), PlayerDataCodec::encode(expected));
+}
+
 TEST_F(SaveToolTest, AWrongCommandLineShowsTheUsage) {
     // Covers no command, an unknown command, too few arguments for decode and encode, and one too
     // many for check.
